The EEPROM tests in the Views suite spell out the same steps again and again: show the view, look up the tab's visibility, check for a layout and its row count, or prime the EEPROM-write flag and compare it afterwards. The copies have drifted. Only the STM32F2/F4 case drops the recorded visibility first, and it still reads a layout left by the previous call; the wrap test checks the flag but not the check box. State those steps once, so that each EEPROM check judges its own call and the wrap test covers both results. Keep all present expectations.

The EEPROM view tests and the EEPROM-write tests each follow a fixed pattern, and the pattern is written out at each use. For the view it is a call to ShowStm8EepView or ShowStm32EepView, then a lookup of TabSheetEEP in presenter.visible, then a check of presenter.eepView, and for a shown tab its rowCount. For the write switch it is a call to UpdateEepWriteEnable followed by a look at controls.EnWrtEep. The repetition alone would be tolerable, but the copies no longer do the same thing.

The view tests differ in how they treat what an earlier call left behind. RecordingPresenter keeps the latest state of a control and the last layout shown, and nothing empties them on its own. In the STM32 test the F2/F4 case clears presenter.visible before its call, with a comment explaining that at() then throws unless the call sets the entry again. The L1 case just before it does no such thing, and neither does the second half of the STM8 test. Those two are safe only because the previous call recorded false and they expect true.

The F2/F4 case is also only half clean. It clears the visibility, but presenter.eepView still holds the L1 layout. The comment on the row count admits this: the L1 layout had 256 rows, so a stale one would fail against 33. That works, but it depends on two neighbouring cases having different sizes. If the call set the tab visible and showed no layout at all, the test would report a wrong source and 256 rows instead of 33, which points at the layout's contents when the real fault is that no layout arrived.

The write-switch tests have drifted in a different way. The table test sets controls.EnWrtEep to the opposite of the expected value, clears presenter.checked, makes the call and then compares both the flag and the check box. The wrap test makes the same call twice and looks only at the flag. Its first expectation, false, is meaningful because EnWrtEep is true by default in Controls, and its second, true, because the first call left false. Neither starting value is stated in the test, and the check box is not examined there at all.

I put the shared steps into the Views fixture, since job, controls and presenter already live there and no arguments are needed for them. ShowEep empties the two records and then calls the function it is given. ExpectEepTabHidden and ExpectEepTabShown build on it, and ExpectEepWriteEnable holds the whole sequence from the table test. The two EEPROM view functions have the same signature, so a plain function pointer is enough and the same helpers serve STM8 and STM32.

I considered turning the view cases into a table like the one the write switch has. It does not suit them: the L1 case also checks the first image row and a formatted address, while the F2/F4 case checks the source and the first address. A table would need columns that most rows leave unused. The row count is the one layout value that all three shown cases check, so it is the only one I pass to the helper, and the particular checks stay in the tests beside the comments that explain their arithmetic.

One trap is that an ASSERT inside a helper returns only from the helper. The tests go on to read presenter.eepView through the arrow operator, which is undefined on an empty optional, and now that ShowEep resets the layout an empty one is a realistic failure. The calls to ExpectEepTabShown are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the calling case. For the same reason the visibility check in that helper is an ASSERT, so a hidden tab is traced to its case too.

Take the F2/F4 case, with series code 0x41 and EepSize 0. Today it runs with the 256-row layout still recorded, and passes when the call replaces it with one of 33 rows. With the helper, eepView is empty before the call, so 33 rows can only come from this call. The expected numbers do not change, and the source and first address are still compared. The comment about a stale layout loses its meaning, so only the arithmetic, 528 / 16 = 33, remains.

In the wrap test the range starts at 0xFFF00 and is 0x200 bytes long, so 0x100 bytes lie below 0x100000 and the other 0x100 wrap to offsets 0 to 0xFF. With only the byte at 0x100000 set, the expected result is false; once the byte at 0xF0 is set, it is true. Today both results are read from the flag alone. With ExpectEepWriteEnable the flag starts as true and then as false by explicit assignment, and the EnWrtEep check box has to agree each time.

That check box expectation is the only new demand on the program, and the table test already makes it for STM8 chips with both outcomes, so it should hold here. The table's SCOPED_TRACE probably still names the failing case, because the helper runs inside its scope. In the wrap test the two calls expect different values, so a failure message tells them apart. The flash view checks use a different record and do not share these steps, so I leave them as they are.

@@ -21,6 +21,36 @@
 
 class Views : public ::testing::Test {
  protected:
+  using ShowRange = void (*)(const JobState&, Presenter&, int32_t, int32_t);
+
+  // Empties the record first, so that what is read back comes from this call alone: at() throws
+  // unless the call sets the tab's visibility.
+  void ShowEep(ShowRange show, int32_t first, int32_t last) {
+    presenter.visible.clear();
+    presenter.eepView.reset();
+    show(*job, presenter, first, last);
+  }
+  void ExpectEepTabHidden(ShowRange show, int32_t first, int32_t last) {
+    ShowEep(show, first, last);
+    EXPECT_FALSE(presenter.visible.at("TabSheetEEP"));
+    EXPECT_FALSE(presenter.eepView);
+  }
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE when more of presenter.eepView is read after it.
+  void ExpectEepTabShown(ShowRange show, int32_t first, int32_t last, uint32_t rowCount) {
+    ShowEep(show, first, last);
+    ASSERT_TRUE(presenter.visible.at("TabSheetEEP"));
+    ASSERT_TRUE(presenter.eepView);
+    EXPECT_EQ(presenter.eepView->rowCount, rowCount);
+  }
+  // Starts from the opposite value, so a call that changes nothing fails in either direction.
+  void ExpectEepWriteEnable(bool expected) {
+    controls.EnWrtEep = !expected;
+    presenter.checked.clear();
+    UpdateEepWriteEnable(*job, controls, presenter);
+    EXPECT_EQ(controls.EnWrtEep, expected);
+    EXPECT_EQ(presenter.checked.at("EnWrtEep"), expected);
+  }
+
   std::unique_ptr<JobState> job = std::make_unique<JobState>();
   Controls controls;
   RecordingPresenter presenter;
@@ -43,15 +73,10 @@
 
 TEST_F(Views, Stm8EepViewFollowsEepSize) {
   // No EEPROM size is set yet, so the range alone must not bring up the tab.
-  ShowStm8EepView(*job, presenter, 0x4000, 0x47FF);
-  EXPECT_FALSE(presenter.visible.at("TabSheetEEP"));
-  EXPECT_FALSE(presenter.eepView);
+  ExpectEepTabHidden(ShowStm8EepView, 0x4000, 0x47FF);
 
   job->EepSize = 640;
-  ShowStm8EepView(*job, presenter, 0x4000, 0x427F);
-  EXPECT_TRUE(presenter.visible.at("TabSheetEEP"));
-  ASSERT_TRUE(presenter.eepView);
-  EXPECT_EQ(presenter.eepView->rowCount, 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEepTabShown(ShowStm8EepView, 0x4000, 0x427F, 40u));
   // Row 0x400 is image offset 0x4000 / 16, and 640 / 16 gives the 40 rows.
   EXPECT_EQ(presenter.eepView->firstImageRow, 0x400u);
 }
@@ -60,16 +85,11 @@
   job->IsStm32 = 1;
 
   job->SeriesCode = 0x07;  // F1: no EEPROM
-  ShowStm32EepView(*job, presenter, 0x08080000, 0x08080FFF);
-  EXPECT_FALSE(presenter.visible.at("TabSheetEEP"));
-  EXPECT_FALSE(presenter.eepView);
+  ExpectEepTabHidden(ShowStm32EepView, 0x08080000, 0x08080FFF);
 
   job->SeriesCode = 0x20;  // L1: data EEPROM at 0x08080000
   job->EepSize = 4096;
-  ShowStm32EepView(*job, presenter, 0x08080000, 0x08080FFF);
-  EXPECT_TRUE(presenter.visible.at("TabSheetEEP"));
-  ASSERT_TRUE(presenter.eepView);
-  EXPECT_EQ(presenter.eepView->rowCount, 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEepTabShown(ShowStm32EepView, 0x08080000, 0x08080FFF, 256u));
   // The image row comes from the offset, not the address: 0x08080000 - 0x08000000 = 0x80000, / 16
   // = 0x8000.
   EXPECT_EQ(presenter.eepView->firstImageRow, 0x8000u);
@@ -78,13 +98,9 @@
   // F2/F4 show their OTP data whatever EepSize and the range say.
   job->SeriesCode = 0x41;
   job->EepSize = 0;
-  // With the old entry gone, at() throws unless this call sets the tab's visibility again.
-  presenter.visible.clear();
-  ShowStm32EepView(*job, presenter, 0x08080000, 0x08080FFF);
-  EXPECT_TRUE(presenter.visible.at("TabSheetEEP"));
+  // 528 OTP bytes / 16 = 33 rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectEepTabShown(ShowStm32EepView, 0x08080000, 0x08080FFF, 33u));
   EXPECT_EQ(presenter.eepView->source, ViewSource::OtpImage);
-  // 528 OTP bytes / 16 = 33 rows. The L1 layout had 256, so a stale one would fail here.
-  EXPECT_EQ(presenter.eepView->rowCount, 33u);
   EXPECT_EQ(presenter.eepView->firstAddress, 0x1FFF7800u);
 }
 
@@ -120,13 +136,7 @@
     job->ChipEepStart = c.eepStart;
     job->EepSize = c.eepSize;
     if (c.dataOffset >= 0) job->MainImage[static_cast<std::size_t>(c.dataOffset)] = 0x01;
-    // Starts from the opposite value, so a call that changes nothing fails in either direction.
-    controls.EnWrtEep = !c.checked;
-    presenter.checked.clear();
-
-    UpdateEepWriteEnable(*job, controls, presenter);
-    EXPECT_EQ(controls.EnWrtEep, c.checked);
-    EXPECT_EQ(presenter.checked.at("EnWrtEep"), c.checked);
+    ExpectEepWriteEnable(c.checked);
   }
 }
 
@@ -135,12 +145,10 @@
   job->ChipEepStart = 0xFFF00;
   job->EepSize = 0x200;
   job->MainImage[0x100000] = 0x01;  // spare row: not part of the scan
-  UpdateEepWriteEnable(*job, controls, presenter);
-  EXPECT_FALSE(controls.EnWrtEep);
+  ExpectEepWriteEnable(false);
   // 0xF0 starts the last row of the wrapped part.
   job->MainImage[0xF0] = 0x01;
-  UpdateEepWriteEnable(*job, controls, presenter);
-  EXPECT_TRUE(controls.EnWrtEep);
+  ExpectEepWriteEnable(true);
 }
 
 TEST_F(Views, RefreshFlashViewRowsRedrawsTheFlashView) {
